CDevCapsCache keeps the same kind of answer on the user side and on the printer side, but each side spells out its own value order, size checks and time stamp handling. The two have drifted: when "Result" is missing, ReadUserEntry answers false after it has already filled the caller's buffer, while ReadPrinterEntry leaves the buffer alone. Both sides should follow one set of rules for reading and writing answers and stamps, and a failed ReadUserEntry should leave the caller's buffer untouched. Stored names and formats, return values and the different handling of failed stamps must stay as they are.

An entry is the same thing on both sides: "Data" as bytes, "Result" as a DWORD and a time stamp as a fixed-size binary value. WriteUserEntry and WritePrinterEntry each spell out the sequence of Data first, then Result, and ReadUserEntry and ReadPrinterEntry each spell out the reverse operation. The stamps add more copies: an exact size test followed by memcpy appears in ReadFileTime, ReadPrinterFileTime and IsUserEntryRecent, and the writers each repeat a reinterpret_cast with a sizeof.

The duplication has already produced a difference that matters. ReadPrinterEntry fetches Data into a local vector, reads Result, and only then copies into the caller's buffer. ReadUserEntry passes the caller's buffer straight to GetBinary and reads Result afterwards. Its own comment admits that the buffer may already be filled when Result turns out to be missing. Only *size and *result are protected there.

Take a user entry that has 12 bytes of Data and no Result, read with a capacity of 16. At present GetBinary copies the 12 bytes into the caller's buffer, GetDword fails, and the method answers false with *size still 16. The caller holds new bytes next to a failure answer. With the new lines the 12 bytes land in a local vector, the missing Result ends the read, and the buffer and *size are both as the caller left them.

Moving the GetDword call ahead of GetBinary in ReadUserEntry would cure that one symptom in a couple of lines. I don't want to stop there, because the two sides would still hold separate copies of the rules, now with different read orders as well. The cause is that nothing makes the sides agree, so I prefer to write the sequence once and let each side supply only its primitive operations.

So I give each side a small file-local class for the values of one key. CUserValues wraps CCurrentUserRegAccess, and CPrinterValues wraps the printer handle and the sub key. Both offer GetBytes, SetBytes, GetNumber and SetNumber. StoreAnswer and LoadAnswer then hold the order of Data and Result, and StoreTime and LoadTime hold the exact size test for FILETIME and SYSTEMTIME alike.

The helpers are templates over the side and not functions on an abstract base class. Each method knows at compile time which side it works on, so a virtual interface would add a hierarchy that nobody selects from at run time. Everything stays in the unnamed namespace, so the class declaration needs no change and the virtual operations keep their order.

GetBytes takes the capacity as an argument because the sides learn the length differently. On the user side I ask GetBinary for the size with a null buffer, refuse a value that is too long, and only then allocate. With 12 bytes stored and a capacity of 8, the present call fails inside GetBinary; the new code fails on 12 > 8 before any fetch, so the answer is false in both cases. On the printer side the value is still fetched whole and measured afterwards, as ReadPrinterEntry does today.

An empty value needs care. A vector of size zero may return a null data(), and GetBinary treats a null buffer as a pure size query that succeeds. If another process stored a longer value in between, the second call would then report a length without copying anything. GetBytes therefore returns as soon as the queried length is zero. An empty user value still reads as success with *size 0, while GetPrinterDataBinary still treats an empty printer value as missing. I keep that difference and say so in a comment.

The two-step read has a small cost: a successful user read with data now makes two GetBinary calls and one extra copy. A value that grows between the calls does not fit and gives false, and one that shrinks is trimmed to the length reported by the second call. I think that is a fair price, since the size query also keeps the temporary allocation within the caller's capacity. For the final copy I use std::copy over the vector's range, so an empty vector never hands a null source to memcpy.

The user side also repeats the pair GetUserKey and MakeUserEntryKey in five methods. FindUserEntry does this once and returns an empty optional when the per-user key does not exist. It calls both operations on the cache object itself, so an override in a derived class still takes effect. ReadUserEntry still tests result before it looks for the key, and StampUserCopy still tests for a zero time first, so neither does more work on those early exits than it does now.

The handling of a failed stamp must not be unified. WriteUserEntry still calls StampUserEntry and answers true whatever becomes of the stamp, while WritePrinterEntry returns what StampPrinterEntry answers. For that reason StoreAnswer covers only Data and Result and leaves the stamp to each method. On the printer side the stamps move from SetPrinterDataBuffer to SetPrinterDataBinary; both write REG_BINARY, and the eight bytes of a FILETIME are the same.

The forms tests have a similar duplication. IsUserCopyCurrent asks whether now is greater than the written time, and IsPrinterFormsTimeCurrent asks the inverse with <=. I express both through IsBefore(written, Now()). If the key was written at high 1 and low 5, which is 4294967301 ticks, and now is the same value, both tests still refuse and m_formsClockAhead stays 1. One tick later both clear the flag. With early returns, IsUserCopyCurrent also no longer has to set current to false and back to true.

Callers should notice nothing apart from the untouched buffer. CDevCaps passes its own vector's data to ReadUserEntry and looks at the returned bool, and CDevCap_PaperCaps ignores what StorePrinterFormsTime answers. The signatures, key paths and value names they depend on stay the same, so copies that are already stored remain readable.

A test should pin the new guarantee: store Data without Result in a user entry, fill a buffer with a marker byte, and expect false with the buffer, *size and *result all unchanged. The same case on the printer side should pass as well. I would also cover a value exactly as long as the capacity, one a byte longer, an empty user value, and an UpdateTime of the wrong length. For the forms tests, a write time equal to the replaced clock should leave IsFormsClockAhead true on both paths.

@@ -17,7 +17,9 @@
 #include "platform/spooler.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Zqpf {
@@ -52,6 +54,126 @@
     return (static_cast<UINT64>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Strict: two equal times do not lie before each other.
+bool IsBefore(const FILETIME& a, const FILETIME& b)
+{
+    return Ticks(a) < Ticks(b);
+}
+
+// The values of one key on the user's side. CPrinterValues offers the same operations on the
+// printer's side, so that the helpers below can state the rules of an entry once for both.
+class CUserValues
+{
+public:
+    explicit CUserValues(const std::u16string& key) : m_access(key) {}
+
+    // A value longer than `capacity` counts as missing and is not fetched.
+    bool GetBytes(const std::u16string& name, DWORD capacity, std::vector<BYTE>& out) const
+    {
+        DWORD length = 0;
+        if (!m_access.GetBinary(name, nullptr, &length) || length > capacity) return false;
+        out.resize(length);
+        // An empty vector may have no buffer, and GetBinary takes a null one for a size query.
+        if (length == 0) return true;
+        // A longer value stored since the size query does not fit and fails here.
+        if (!m_access.GetBinary(name, out.data(), &length)) return false;
+        out.resize(length);
+        return true;
+    }
+    bool SetBytes(const std::u16string& name, const void* data, DWORD size) const
+    {
+        return m_access.SetBinary(name, static_cast<const BYTE*>(data), size);
+    }
+    bool GetNumber(const std::u16string& name, DWORD& out) const { return m_access.GetDword(name, out); }
+    bool SetNumber(const std::u16string& name, DWORD value) const { return m_access.SetDword(name, value); }
+
+private:
+    CCurrentUserRegAccess m_access;
+};
+
+// The values of one printer data sub key.
+class CPrinterValues
+{
+public:
+    CPrinterValues(HANDLE printer, const std::u16string& subKey) : m_printer(printer), m_subKey(subKey) {}
+
+    // The value is fetched whole and then measured against `capacity`. An empty value counts as
+    // missing here, while the user's side reads it as zero bytes.
+    bool GetBytes(const std::u16string& name, DWORD capacity, std::vector<BYTE>& out) const
+    {
+        return GetPrinterDataBinary(m_printer, m_subKey, name, out) && out.size() <= capacity;
+    }
+    bool SetBytes(const std::u16string& name, const void* data, DWORD size) const
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return SetPrinterDataBinary(m_printer, m_subKey, name, std::vector<BYTE>(bytes, bytes + size));
+    }
+    bool GetNumber(const std::u16string& name, DWORD& out) const
+    {
+        return GetPrinterDataDword(m_printer, m_subKey, name, out);
+    }
+    bool SetNumber(const std::u16string& name, DWORD value) const
+    {
+        return SetPrinterDataDword(m_printer, m_subKey, name, value);
+    }
+
+private:
+    HANDLE m_printer;
+    std::u16string m_subKey;
+};
+
+// Data goes first and a failure ends the write, so a new Result is not recorded for data that was
+// not stored. The stamp is left to the caller, because the two sides report its failure differently.
+template <typename Values>
+bool StoreAnswer(const Values& entry, const void* data, DWORD size, DWORD result)
+{
+    if (data && !entry.SetBytes(kData, data, size)) return false;
+    return entry.SetNumber(kResult, result);
+}
+
+// The caller's buffer, *size and result are filled only after Data and Result have both been read,
+// so a failed read leaves all three untouched.
+template <typename Values>
+bool LoadAnswer(const Values& entry, void* data, DWORD* size, DWORD& result)
+{
+    std::vector<BYTE> bytes;
+    if (data && (!size || !entry.GetBytes(kData, *size, bytes))) return false;
+    DWORD value = 0;
+    if (!entry.GetNumber(kResult, value)) return false;
+    if (data) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+        *size = static_cast<DWORD>(bytes.size());
+    }
+    result = value;
+    return true;
+}
+
+// Time is FILETIME or SYSTEMTIME. The exact size test turns down a value of the other kind, as
+// both are stored under the name UpdateTime.
+template <typename Values, typename Time>
+bool LoadTime(const Values& values, const std::u16string& name, Time& out)
+{
+    std::vector<BYTE> bytes;
+    if (!values.GetBytes(name, sizeof out, bytes) || bytes.size() != sizeof out) return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+template <typename Values, typename Time>
+bool StoreTime(const Values& values, const std::u16string& name, const Time& time)
+{
+    return values.SetBytes(name, &time, sizeof time);
+}
+
+// The user entry `name`, or nothing when the printer's per-user key does not exist. Both steps go
+// through the object's virtual operations, so a derived class can still replace them.
+std::optional<CUserValues> FindUserEntry(CDevCapsCache& cache, const std::u16string& name)
+{
+    std::u16string userKey;
+    if (!cache.GetUserKey(userKey)) return std::nullopt;
+    return CUserValues(cache.MakeUserEntryKey(userKey, name));
+}
+
 std::u16string Join(const std::u16string& a, const std::u16string& b)
 {
     return a + u"\\" + b;
@@ -117,22 +239,13 @@
 
 bool CDevCapsCache::ReadFileTime(const std::u16string& keyPath, const std::u16string& name, FILETIME& out)
 {
-    BYTE bytes[sizeof(FILETIME)];
-    DWORD size = sizeof bytes;
-    // The exact size test turns down a shorter value, which would leave part of the buffer unset.
-    if (!CCurrentUserRegAccess(keyPath).GetBinary(name, bytes, &size) || size != sizeof bytes) return false;
-    std::memcpy(&out, bytes, sizeof out);
-    return true;
+    return LoadTime(CUserValues(keyPath), name, out);
 }
 
 bool CDevCapsCache::ReadPrinterFileTime(const std::u16string& subKey, const std::u16string& name,
                                         FILETIME& out)
 {
-    std::vector<BYTE> bytes;
-    if (!GetPrinterDataBinary(m_printer, subKey, name, bytes) || bytes.size() != sizeof(FILETIME))
-        return false;
-    std::memcpy(&out, bytes.data(), sizeof out);
-    return true;
+    return LoadTime(CPrinterValues(m_printer, subKey), name, out);
 }
 
 bool CDevCapsCache::GetFormsKeyTime(FILETIME& time)
@@ -152,13 +265,8 @@
 bool CDevCapsCache::WriteUserEntry(const std::u16string& name, const void* data, DWORD size, DWORD result,
                                    bool stamp)
 {
-    std::u16string userKey;
-    if (!GetUserKey(userKey)) return false;
-    const CCurrentUserRegAccess entry(MakeUserEntryKey(userKey, name));
-    // Data goes first and a failure ends the write, so a new Result is not recorded for data that
-    // was not stored.
-    if (data && !entry.SetBinary(kData, static_cast<const BYTE*>(data), size)) return false;
-    if (!entry.SetDword(kResult, result)) return false;
+    const std::optional<CUserValues> entry = FindUserEntry(*this, name);
+    if (!entry || !StoreAnswer(*entry, data, size, result)) return false;
     // A failed stamp goes unreported: the write still answers true, and the entry keeps its former
     // stamp or has none.
     if (stamp) StampUserEntry(name);
@@ -167,33 +275,16 @@
 
 bool CDevCapsCache::ReadUserEntry(const std::u16string& name, void* data, DWORD* size, DWORD* result)
 {
-    std::u16string userKey;
-    if (!result || !GetUserKey(userKey)) return false;
-    const CCurrentUserRegAccess entry(MakeUserEntryKey(userKey, name));
-    DWORD length = 0;
-    if (data) {
-        if (!size) return false;
-        // A local length keeps the caller's *size intact until Result has been read as well. The
-        // buffer itself may already be filled when Result turns out to be missing.
-        length = *size;
-        if (!entry.GetBinary(kData, static_cast<BYTE*>(data), &length)) return false;
-    }
-    DWORD value = 0;
-    if (!entry.GetDword(kResult, value)) return false;
-    if (data) *size = length;
-    *result = value;
-    return true;
+    if (!result) return false;
+    const std::optional<CUserValues> entry = FindUserEntry(*this, name);
+    return entry && LoadAnswer(*entry, data, size, *result);
 }
 
 bool CDevCapsCache::WritePrinterEntry(const std::u16string& name, const void* data, DWORD size, DWORD result,
                                       bool stamp)
 {
-    const std::u16string key = MakePrinterEntryKey(name);
-    if (data && !SetPrinterDataBinary(
-                    m_printer, key, kData,
-                    std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size)))
-        return false;
-    if (!SetPrinterDataDword(m_printer, key, kResult, result)) return false;
+    const CPrinterValues entry(m_printer, MakePrinterEntryKey(name));
+    if (!StoreAnswer(entry, data, size, result)) return false;
     // Unlike the user side, a failed stamp is returned, so false can also mean that Data and
     // Result were stored but not stamped.
     if (stamp) return StampPrinterEntry(name);
@@ -203,35 +294,14 @@
 bool CDevCapsCache::ReadPrinterEntry(const std::u16string& name, void* data, DWORD* size, DWORD* result)
 {
     if (!result) return false;
-    const std::u16string key = MakePrinterEntryKey(name);
-    std::vector<BYTE> bytes;
-    if (data) {
-        if (!size) return false;
-        // The value is fetched whole and then measured against the caller's capacity. The caller's
-        // buffer is filled only after Result has been read, so a failed read leaves it untouched.
-        if (!GetPrinterDataBinary(m_printer, key, kData, bytes) || bytes.size() > *size) return false;
-    }
-    DWORD value = 0;
-    if (!GetPrinterDataDword(m_printer, key, kResult, value)) return false;
-    if (data) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        *size = static_cast<DWORD>(bytes.size());
-    }
-    *result = value;
-    return true;
+    return LoadAnswer(CPrinterValues(m_printer, MakePrinterEntryKey(name)), data, size, *result);
 }
 
 bool CDevCapsCache::IsUserEntryRecent(const std::u16string& name)
 {
-    std::u16string userKey;
-    if (!GetUserKey(userKey)) return false;
-    BYTE bytes[sizeof(SYSTEMTIME)];
-    DWORD size = sizeof bytes;
-    if (!CCurrentUserRegAccess(MakeUserEntryKey(userKey, name)).GetBinary(kUpdateTime, bytes, &size) ||
-        size != sizeof bytes)
-        return false;
-    SYSTEMTIME stored;
-    std::memcpy(&stored, bytes, sizeof stored);
+    const std::optional<CUserValues> entry = FindUserEntry(*this, name);
+    SYSTEMTIME stored{};
+    if (!entry || !LoadTime(*entry, kUpdateTime, stored)) return false;
     const FILETIME nowFile = Now();
     SYSTEMTIME now;
     // The conversion yields UTC, as it did when StampUserEntry stored the time, so time zone and
@@ -262,19 +332,15 @@
     m_formsTimeToRecord = FILETIME{};
     FILETIME userForms{};
     const bool userFormsRead = ReadFileTime(UserCapabilitiesKey(userKey), kFormDBTime, userForms);
-    current = false;
     FILETIME written{};
     if (!GetFormsKeyTime(written)) return false;
     // The test is strict: a write time equal to now counts as ahead, since another change could
     // still fall on the same time.
-    if (Ticks(Now()) > Ticks(written)) {
-        m_formsClockAhead = 0;
-        if (userFormsRead && Equal(userForms, written))
-            current = true;
-        else
-            m_formsTimeToRecord = written;
-    }
-    return current;
+    if (!IsBefore(written, Now())) return false;
+    m_formsClockAhead = 0;
+    if (userFormsRead && Equal(userForms, written)) return true;
+    m_formsTimeToRecord = written;
+    return false;
 }
 
 bool CDevCapsCache::IsPrinterFormsTimeCurrent()
@@ -286,7 +352,7 @@
     m_formsClockAhead = 1;
     FILETIME written{};
     if (!GetFormsKeyTime(written)) return false;
-    if (Ticks(Now()) <= Ticks(written)) return false;
+    if (!IsBefore(written, Now())) return false;
     m_formsClockAhead = 0;
     return Equal(stored, written);
 }
@@ -296,17 +362,14 @@
     // Leaving the old stamp in place keeps matching user copies current even though the printer
     // copy's data was rewritten.
     if (!m_stampPrinterCopies) return true;
-    return SetPrinterDataBuffer(m_printer, MakePrinterEntryKey(name), kUpdateTime,
-                                reinterpret_cast<const BYTE*>(&m_creationTime), sizeof m_creationTime);
+    return StoreTime(CPrinterValues(m_printer, MakePrinterEntryKey(name)), kUpdateTime, m_creationTime);
 }
 
 void CDevCapsCache::StampUserCopy(const std::u16string& name)
 {
     if (IsZero(m_printerCopyTime)) return;
-    std::u16string userKey;
-    if (!GetUserKey(userKey)) return;
-    (void)CCurrentUserRegAccess(MakeUserEntryKey(userKey, name))
-        .SetBinary(kUpdateTime, reinterpret_cast<const BYTE*>(&m_printerCopyTime), sizeof m_printerCopyTime);
+    const std::optional<CUserValues> entry = FindUserEntry(*this, name);
+    if (entry) (void)StoreTime(*entry, kUpdateTime, m_printerCopyTime);
 }
 
 bool CDevCapsCache::StorePrinterFormsTime()
@@ -316,8 +379,7 @@
     // check. A form added after that check therefore leaves the user's value older, and the next
     // check finds it stale.
     if (!GetFormsKeyTime(written)) return false;
-    return SetPrinterDataBuffer(m_printer, PrinterCapabilitiesKey(), kFormDBTime,
-                                reinterpret_cast<const BYTE*>(&written), sizeof written);
+    return StoreTime(CPrinterValues(m_printer, PrinterCapabilitiesKey()), kFormDBTime, written);
 }
 
 void CDevCapsCache::StoreUserFormsTime()
@@ -325,9 +387,7 @@
     if (IsZero(m_formsTimeToRecord)) return;
     std::u16string userKey;
     if (!GetUserKey(userKey)) return;
-    (void)CCurrentUserRegAccess(UserCapabilitiesKey(userKey))
-        .SetBinary(kFormDBTime, reinterpret_cast<const BYTE*>(&m_formsTimeToRecord),
-                   sizeof m_formsTimeToRecord);
+    (void)StoreTime(CUserValues(UserCapabilitiesKey(userKey)), kFormDBTime, m_formsTimeToRecord);
 }
 
 bool CDevCapsCache::IsLocalPrinter()
@@ -344,15 +404,14 @@
 
 void CDevCapsCache::StampUserEntry(const std::u16string& name)
 {
-    std::u16string userKey;
-    if (!GetUserKey(userKey)) return;
+    const std::optional<CUserValues> entry = FindUserEntry(*this, name);
+    if (!entry) return;
     // Goes through Now, so a replaced clock governs both the stamp and the later IsUserEntryRecent
     // test.
     const FILETIME nowFile = Now();
     SYSTEMTIME now;
     if (!FileTimeToSystemTime(&nowFile, &now)) return;
-    (void)CCurrentUserRegAccess(MakeUserEntryKey(userKey, name))
-        .SetBinary(kUpdateTime, reinterpret_cast<const BYTE*>(&now), sizeof now);
+    (void)StoreTime(*entry, kUpdateTime, now);
 }
 
 } // namespace Zqpf
